Saving a profile rewrites the file from the values alone. Comments and blank lines a user put there disappear, as do lines that cannot be read. Sections and keys come back sorted, and CRLF files turn into LF. These files are meant to be edited by hand, so a save should leave them recognisable.

Saving should keep that text, the order and the line endings, and change only settings whose values differ. A repeated key ends up once, at its first place. New keys go into their existing section, and new sections at the end. The values read back must stay as they are today.

Close currently builds the whole output by iterating over values_, a sorted map from application to key to stored text. Whatever is not in that map cannot reach the file. Open skips empty lines and lines that start with ';' or '#', so comments are already gone from memory by the time Close runs. After one changed setting, the next save writes a file without them.

The same happens to lines that Open cannot make sense of. A line without '=', a value that fails FromHex or Unescape, and everything under a malformed section header are skipped on reading and therefore missing after the next save. A user who mistypes one bracket loses that section's text altogether instead of getting a chance to fix the bracket.

Take a file holding "; window", "[app]", "b=1" and "a=2", one per line, and a call that sets a to 3. The present code writes "[app]", "a=3", "b=1": the comment is gone and the two keys have swapped places. What I want is the same four lines with only the last one changed to "a=3".

The obvious way would be to remember the lines in Open and carry them until Close. That needs a new member in Profile, and the class is declared in the header, which I want to leave alone. Instead, Close can read the target once more just before it replaces it and merge the values into that text. It costs a second read, but only for a dirty profile, and it works on the text that is really there at that moment.

For this to be safe, Open and Close must agree exactly on what a line means. If Close took a line for a comment that Open takes for a key, a reopened profile could show a wrong value. So I move the line handling out of Open into ParseLine, ReadValue and ParseLines, and both methods use them. Open becomes a short switch over the kind of line, with the same tests as now: a header needs a closing ']' and a non-empty name, the first '=' splits an entry, and data is decoded and encoded again.

MergeText then walks the parsed lines. Comments, blanks, headers and unreadable lines are copied as they stand. An entry whose value equals the one in memory is copied too, so lower-case hex digits typed by hand are not rewritten for nothing. An entry whose value differs is formatted afresh. Lines outside any readable section are copied without further checks, because Open ignores them as well.

Repeated keys need care. Open lets the later line win, so with "k=1" followed by "k=2" the value in memory is 2. If the merge kept both lines and changed only the first, a later write of 3 would give "k=3" and then "k=2", and the stale 2 would win on the next Open. I therefore write the current value at the first occurrence and leave out the later ones. The pending map tracks this: erasing a key that is no longer pending returns 0, which marks a repeat.

An entry with a readable key but an unreadable value has two cases. If the profile has a value for that key, the bad line gives way to the good one, since otherwise the key would stand there twice. If the profile has none, the line is kept untouched. A readable entry that memory does not know can only come from something else changing the file after Open. The present code drops such a key by overwriting the file, and I keep that rule, because reconciling two writers is a separate question.

Keys that are still pending after the walk are new. I record for each application the last header or entry line that was kept, and append the new keys directly after it. That places them before any comment that leads into the next section, and always ahead of a following malformed header, under which they would be ignored. If a section appears twice, they go into its last block. An application without a header in the file gets a new section at the end, after a blank line if there is any text before it. For a new profile there are no lines at all, so the output is the sorted, blank-separated layout that Close writes now.

Line endings follow the file. With "[app]", "size 10" and "n=1" all ending in CRLF, setting n to 2 currently gives "[app]" and "n=2" with plain LF, and "size 10" is lost. With the merge, all three lines stay, the last one reads "n=2", and each still ends in CRLF. New lines take the ending of the file's first line. A final line without a terminator gets one, so that nothing is glued onto it.

In Close, the text can only be built once the link has been resolved and the target has been looked up with stat. values_ is cleared before that point today, and the early return after a failed realpath relies on it. I move the map into a local first and clear the member, so a failed save still leaves the profile empty. The temporary file and everything after it stay as they are.

Close rereads the target only if stat succeeded and it is a regular file, because opening a FIFO for reading could block. If the read fails, I treat the text as empty and write the values in the plain layout. Refusing to save would protect the comments, but today a file that has become unreadable since Open can still be replaced, and losing the settings seems worse to me than losing the comments.

The merge needs the same two-step lookup by application and key that QueryString and QueryData each spell out, so I put it into FindStored and let all three use it. The settings code calls both queries and treats an absent value as nothing stored. That still works, because a null pointer from FindStored becomes std::nullopt in both.

Tests should compare file bytes as well as queried values. I would pin the comment and order example, the CRLF example, a repeated key that ends up once with the later value, a new key next to a malformed header, and a bad value both with and without a value in memory. A new profile should keep its present layout. The most useful general check is that, for any input text, reopening after a save returns exactly the values held before it; the fuzz target already makes a check of this kind for one key, and it probably exercises the merge without any change.

@@ -1,5 +1,6 @@
 /*
- * Keeps a profile in memory as sections of keys, loaded by Open and written back whole by Close.
+ * Keeps a profile in memory as sections of keys, loaded by Open and merged by Close into the text
+ * that the file then holds, so that comments, order and unreadable lines survive a save.
  * Each value is one string in one of two forms, plain text or "hex:" followed by digits, and
  * IsData tells them apart when querying and saving. The Write methods only change the map and set
  * dirty_, so nothing reaches the disk before Close. They do nothing unless Open has succeeded.
@@ -22,6 +23,18 @@
 constexpr const char* kHex = "0123456789ABCDEF";
 constexpr const char* kDataPrefix = "hex:";
 constexpr std::size_t kDataPrefixLen = 4;
+
+using Section = std::map<std::string, std::string>;  // key -> stored text
+using Sections = std::map<std::string, Section>;     // app -> its keys
+
+// The stored text of a key, or null when the section or the key is absent.
+const std::string* FindStored(const Sections& values, const std::string& app,
+                              const std::string& key) {
+  auto a = values.find(app);
+  if (a == values.end()) return nullptr;
+  auto k = a->second.find(key);
+  return k == a->second.end() ? nullptr : &k->second;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,6 +136,84 @@
   return true;
 }
 
+// One line of the file, both as it stands there and as it is understood.
+struct Line {
+  enum Kind {
+    kOther,      // blank, a comment, or not an entry at all
+    kHeader,     // "[name]"
+    kBadHeader,  // starts with '[' but names no section; `name` is empty
+    kEntry,      // "name=value"
+    kBadValue,   // the name can be read but the value cannot
+  };
+  Kind kind = kOther;
+  std::string text;  // without the line ending
+  bool crlf = false;
+  std::string name;    // the section or key, unescaped
+  std::string stored;  // the value of a kEntry, in the form kept in memory
+};
+
+// Brings the text after '=' into the form kept in memory; false when it cannot be read.
+bool ReadValue(const std::string& raw, std::string& stored) {
+  if (IsData(raw)) {
+    std::vector<std::uint8_t> bytes;
+    // Decoding and encoding again checks the digits and brings them to upper case, so the
+    // queries can rely on stored data being valid.
+    if (!FromHex(raw, bytes)) return false;
+    stored = ToHex(bytes.data(), bytes.size());
+    return true;
+  }
+  if (!Unescape(raw, stored)) return false;
+  // Text that itself begins with "hex:" is kept as data so the two never mix up.
+  if (IsData(stored))
+    stored = ToHex(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+  return true;
+}
+
+// Takes a line without its ending.
+Line ParseLine(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  const std::string& s = line.text;
+  if (s.empty() || s[0] == ';' || s[0] == '#') return line;
+  if (s[0] == '[') {
+    // The size test keeps a lone "[" out of substr.
+    bool ok = s.size() >= 2 && s.back() == ']' &&
+              Unescape(s.substr(1, s.size() - 2), line.name) && !line.name.empty();
+    if (!ok) line.name.clear();
+    line.kind = ok ? Line::kHeader : Line::kBadHeader;
+    return line;
+  }
+  // The first '=' splits the line, because names escape theirs: "a=b=c" is key "a" with value
+  // "b=c".
+  std::size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return line;
+  if (!Unescape(s.substr(0, eq), line.name) || line.name.empty()) return line;
+  line.kind = ReadValue(s.substr(eq + 1), line.stored) ? Line::kEntry : Line::kBadValue;
+  return line;
+}
+
+// Open and Close both read the file through this, so they cannot disagree about a line.
+std::vector<Line> ParseLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    std::string s = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Accepts CRLF files. A carriage return that belongs to a value is stored as an escape, so it
+    // is not lost here.
+    bool crlf = !s.empty() && s.back() == '\r';
+    if (crlf) s.pop_back();
+    // A last line without an ending gets the one that the file starts with.
+    if (!terminated && !lines.empty()) crlf = lines.front().crlf;
+    lines.push_back(ParseLine(std::move(s)));
+    lines.back().crlf = crlf;
+  }
+  return lines;
+}
+
 bool ReadWholeFile(int fd, std::string& out) {
   out.clear();
   char buf[65536];
@@ -137,6 +228,17 @@
   }
 }
 
+// The text to merge into. A file that cannot be read counts as empty: saving the values matters
+// more than keeping its comments.
+std::string CurrentText(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  if (!ReadWholeFile(fd, text)) text.clear();
+  ::close(fd);
+  return text;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -148,6 +250,61 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+const char* Ending(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
+std::string FormatEntry(const std::string& key, const std::string& stored) {
+  // Data consists of the prefix and hex digits, which need no escaping.
+  return Escape(key, true) + '=' + (IsData(stored) ? stored : Escape(stored, false));
+}
+
+// The new text of the file: `lines` with the entries brought up to date and new ones added.
+// Reading the result gives exactly `values`; without any lines it is the sections in order.
+std::string MergeText(const std::vector<Line>& lines, const Sections& values) {
+  const std::string eol = Ending(!lines.empty() && lines.front().crlf);
+  std::vector<std::string> out;
+  Sections pending = values;                   // what has not been written yet
+  std::map<std::string, std::size_t> anchors;  // app -> the line in `out` that new keys follow
+  std::string app;                             // empty outside any readable section
+  for (const Line& line : lines) {
+    std::string text = line.text + Ending(line.crlf);
+    if (line.kind == Line::kHeader || line.kind == Line::kBadHeader) app = line.name;
+    if (!app.empty() && (line.kind == Line::kEntry || line.kind == Line::kBadValue)) {
+      const std::string* stored = FindStored(values, app, line.name);
+      if (stored) {
+        // The first line of a key carries its value. A repeat must go, or it would win when the
+        // file is read again.
+        if (pending[app].erase(line.name) == 0) continue;
+        if (line.kind == Line::kBadValue || line.stored != *stored)
+          text = FormatEntry(line.name, *stored) + Ending(line.crlf);
+      } else if (line.kind == Line::kEntry) {
+        // Added by someone else since Open; the values in memory decide what the file holds.
+        continue;
+      }
+    }
+    out.push_back(std::move(text));
+    if (!app.empty() && line.kind != Line::kOther) anchors[app] = out.size() - 1;
+  }
+
+  for (const auto& [name, keys] : pending) {
+    if (keys.empty()) continue;
+    std::string added;
+    for (const auto& [key, stored] : keys) added += FormatEntry(key, stored) + eol;
+    auto at = anchors.find(name);
+    if (at != anchors.end()) {
+      out[at->second] += added;
+      continue;
+    }
+    std::string section;
+    if (!out.empty()) section += eol;
+    section += '[' + Escape(name, true) + ']' + eol + added;
+    out.push_back(std::move(section));
+  }
+
+  std::string text;
+  for (const std::string& s : out) text += s;
+  return text;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
@@ -187,52 +344,21 @@
   if (!ok) return false;
 
   // Malformed lines are skipped one by one; keys under a malformed section header are
-  // dropped rather than filed under the section before it.
-  std::map<std::string, std::string>* section = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Accepts CRLF files. A carriage return that belongs to a value is stored as an escape, so it
-    // is not lost here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      section = nullptr;
-      std::string app;
-      // The size test keeps a lone "[" out of substr. A section that appears twice fills the same
-      // map entry, later keys replacing earlier ones.
-      if (line.size() >= 2 && line.back() == ']' &&
-          Unescape(line.substr(1, line.size() - 2), app) && !app.empty())
-        section = &values_[app];
-      continue;
-    }
-    if (!section) continue;
-    // The first '=' splits the line, because names escape theirs: "a=b=c" is key "a" with value
-    // "b=c".
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string key, value;
-    if (!Unescape(line.substr(0, eq), key) || key.empty()) continue;
-    std::string raw = line.substr(eq + 1);
-    if (IsData(raw)) {
-      std::vector<std::uint8_t> bytes;
-      // Decoding and encoding again checks the digits and brings them to upper case, so the
-      // queries can rely on stored data being valid.
-      if (!FromHex(raw, bytes)) continue;
-      (*section)[key] = ToHex(bytes.data(), bytes.size());
-      continue;
-    }
-    if (!Unescape(raw, value)) continue;
-    // Text that itself begins with "hex:" is kept as data so the two never mix up.
-    if (IsData(value))
-      (*section)[key] = ToHex(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-    else
-      (*section)[key] = std::move(value);
-  }
-  // Sections whose every line was bad are not kept.
+  // ignored rather than filed under the section before it. Close leaves all of them in the file.
+  Section* section = nullptr;
+  for (Line& line : ParseLines(text)) {
+    switch (line.kind) {
+      // A section that appears twice fills the same map entry, later keys replacing earlier ones.
+      case Line::kHeader: section = &values_[line.name]; break;
+      case Line::kBadHeader: section = nullptr; break;
+      case Line::kEntry:
+        if (section) (*section)[line.name] = std::move(line.stored);
+        break;
+      case Line::kBadValue:
+      case Line::kOther: break;
+    }
+  }
+  // Sections whose every line was bad are not kept in memory.
   for (auto it = values_.begin(); it != values_.end();) {
     if (it->second.empty()) it = values_.erase(it);
     else ++it;
@@ -254,18 +380,8 @@
   }
   dirty_ = false;
 
-  std::string text;
-  for (const auto& [app, keys] : values_) {
-    if (!text.empty()) text += '\n';
-    text += '[' + Escape(app, true) + "]\n";
-    for (const auto& [key, stored] : keys) {
-      text += Escape(key, true);
-      text += '=';
-      // Data consists of the prefix and hex digits, which need no escaping.
-      text += IsData(stored) ? stored : Escape(stored, false);
-      text += '\n';
-    }
-  }
+  // Taken out of the profile here, so that every return below leaves it empty.
+  const Sections values = std::move(values_);
   values_.clear();
 
   // Replace the file a link points to, not the link.
@@ -278,6 +394,11 @@
   }
   struct stat old {};
   bool hadOld = stat(target.c_str(), &old) == 0;
+
+  // Only a regular file is read back; opening a FIFO, for one, could block.
+  std::string current;
+  if (hadOld && S_ISREG(old.st_mode)) current = CurrentText(target);
+  const std::string text = MergeText(ParseLines(current), values);
 
   // Placed beside the target so that rename stays within one filesystem; mkstemp replaces the X's
   // in place.
@@ -300,28 +421,24 @@
 
 std::optional<std::string> Profile::QueryString(const std::string& app,
                                                 const std::string& key) const {
-  auto a = values_.find(app);
-  if (a == values_.end()) return std::nullopt;
-  auto k = a->second.find(key);
-  if (k == a->second.end()) return std::nullopt;
+  const std::string* stored = FindStored(values_, app, key);
+  if (!stored) return std::nullopt;
   // Values written by WriteData can be read as text too: their bytes are decoded, embedded zeros
   // included.
-  if (!IsData(k->second)) return k->second;
+  if (!IsData(*stored)) return *stored;
   std::vector<std::uint8_t> bytes;
-  FromHex(k->second, bytes);  // validated when stored
+  FromHex(*stored, bytes);  // validated when stored
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::optional<std::vector<std::uint8_t>> Profile::QueryData(const std::string& app,
                                                             const std::string& key) const {
-  auto a = values_.find(app);
-  if (a == values_.end()) return std::nullopt;
-  auto k = a->second.find(key);
-  if (k == a->second.end()) return std::nullopt;
+  const std::string* stored = FindStored(values_, app, key);
+  if (!stored) return std::nullopt;
   // Text is handed out as its bytes, without a terminating zero.
-  if (!IsData(k->second)) return std::vector<std::uint8_t>(k->second.begin(), k->second.end());
+  if (!IsData(*stored)) return std::vector<std::uint8_t>(stored->begin(), stored->end());
   std::vector<std::uint8_t> bytes;
-  FromHex(k->second, bytes);
+  FromHex(*stored, bytes);
   return bytes;
 }
 
